The shared-block test shows that parts and the combined file are marked shared, but not with which file. FIEMAP's shared flag is also set when a part shares blocks with some other copy, while the test is meant to prove sharing with the source. The check that the source shares nothing at first also passes when its extents cannot be read at all. Please make the test establish that the whole parts and the first 8 MiB of the combined file lie on the source's own blocks, including when the whole parts are combined in another order.

The test divides a source of 8 MiB + 5000 bytes into nine parts, then combines them again. For the eight whole parts it asks FIEMAP how many bytes are mapped and how many of those carry FIEMAP_EXTENT_SHARED. For the source and the combined file it looks at the shared count only. Those two sums are all that MappedExtents gives back.

The shared flag says that some other reference to a block exists. It does not say which file holds that reference. The test's name, PartsAndOutputShareTheSourceExtents, promises more than that: the blocks should be the source's. What FIEMAP also reports, and the present code drops, is fe_physical, the address at which an extent lies. Two files share a block exactly when that address is the same for both.

The gap is narrow, and I want to be precise about it. SameBytes already compares contents, so a part on the wrong slice of the source fails today. What can slip through is a job that first makes a real copy of some bytes, keeps it, and then shares from that copy. The bytes are right and the flag is set, yet the disk holds the data twice. For the combined file nothing but the flag speaks about sharing, so it is the weakest spot.

There is a second weakness in the first assertion. MappedExtents returns zeros when the file cannot be opened or the ioctl fails, and the assertion before the divide job wants sharedBytes to be zero. A map that could not be read therefore looks the same as a source that shares nothing. Later checks would fail in that case, but they would blame the jobs for copying blocks, which is misleading.

My approach is to let MappedExtents also return where the bytes lie, as a list of runs. Each run has its offset within the queried range, its length and its physical address. A part is then compared with the matching slice of the source by plain equality of the two lists. The offset is relative to the range, so part 3 read from its byte 0 and the source read from 2 MiB give lists that can be compared directly.

Raw extent records would not do for that comparison. A file system may cut one contiguous stretch into several records, for example where the shared state changes, and the cuts need not fall at the same places in two files. I therefore join a record to the previous run when both the file offset and the physical address carry on without a break. After that, only the layout counts and not how it was reported.

I also considered checking used space on the mounted file system, since LoopMount offers UsedBytes. That number includes metadata, so it would need a tolerance, and it could not say which part went wrong. Physical addresses need no tolerance, and they point at the part and the place within it.

Reading a slice of the source means MappedExtents needs a start offset, and this exposes the clipping. The present code clips only the end of an extent, and counts from fe_logical. Take a source in one extent at physical address 104857600 and a query for 1 MiB from offset 2 MiB. If the record starts at logical 0, that arithmetic gives 3 MiB. This does no harm today, because every query begins at the start of the file. With the new code the beginning is clipped too: the count is 1 MiB, the run's offset is 0 and its address is 104857600 + 2097152 = 106954752.

Part 3 makes the comparison concrete. Suppose it holds the right bytes but shares them with a leftover copy at another address. At present flags.bytes and flags.sharedBytes are both 1048576, and both expectations on the part hold. With the new comparison the part's run carries the address of the leftover copy, while the source's slice has 106954752, so the lists differ. If the part really shares with the source, both lists hold one run of 1048576 bytes at offset 0 and address 106954752.

For the first assertion, take an ioctl that fails. The present code gets sharedBytes 0, compares it with 0 and carries on. The new code first requires 8388608 mapped bytes, gets 0 and stops there with a message about the map. Equal lists of runs could also both be empty, but the byte counts of the whole parts and of the source rule that out.

I keep the runs of the source from before the divide job. Afterwards the source must still report exactly those runs, so a job that gave the source new blocks would show. The combined file's first 8 MiB must match the same list, because each of its whole parts lies on the source's blocks in the original order. The last 5000 bytes stay outside the extent checks, as today, since they end inside a block.

In the original order the output is simply the source again, so I add a second combine of the eight whole parts, from the eighth to the first. CombineSettings takes its inputs in the order of appending, so the first MiB of this output should lie on the source's last whole slice, and so on down. Every input is made of whole blocks, so every slice is expected to be shared, just as in the first combine. The ninth part is left out, because its 5000 bytes at the front would push everything after it off the block boundaries. The contents are compared as well, because matching addresses are only worth something beside the right bytes.

The file system test skips without root, mkfs or a loop device, so the joining rule gets a small test of its own that runs anywhere. It has one record that carries on in both respects, one that jumps to another address, and one whose address carries on after a gap in the file. Only the first may be joined. A PrintTo for the runs makes a mismatch readable, in the way the slice cases already print themselves.

std::min is already used here and std::max comes in with the clipping, so I include algorithm, and cstdint for the fixed-width integers. Everything stays within this test, and none of the existing expectations is weakened. What I rely on is that neither file system relocates blocks while it is mounted for this short time; that is probably safe on a fresh image with nothing else running on it.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,31 +33,63 @@
 // divides into eight whole-block parts and a 5000-byte ninth.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// Both totals are clipped to the queried range, so an extent that runs past `length` adds only the
-// bytes inside it.
-struct ExtentFlags {
+// A stretch of a file that lies in one piece in the file system. Two files share their blocks
+// exactly where their stretches have the same physical address.
+struct ExtentRun {
+    std::int64_t offset = 0;     // from the start of the queried range
+    std::int64_t length = 0;     // in bytes
+    std::uint64_t physical = 0;  // the address FIEMAP gives for its first byte
+    bool operator==(const ExtentRun&) const = default;
+};
+
+// Makes gtest print a run in words rather than as raw bytes.
+void PrintTo(const ExtentRun& run, std::ostream* out) {
+    *out << run.length << " bytes from " << run.offset << " at address " << run.physical;
+}
+
+// Adds `next` to the runs, joined to the one before it where both the file and the address carry
+// on without a break: file systems may cut one stretch into several records, and not at the same
+// places in two files.
+void AppendRun(std::vector<ExtentRun>& runs, const ExtentRun& next) {
+    if (!runs.empty()) {
+        ExtentRun& before = runs.back();
+        if (before.offset + before.length == next.offset &&
+            before.physical + static_cast<std::uint64_t>(before.length) == next.physical) {
+            before.length += next.length;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
+// All of it is clipped to the queried range, so an extent that begins before the range or runs
+// past it adds only the bytes inside.
+struct FileExtents {
     std::int64_t bytes = 0;        // mapped by extents
     std::int64_t sharedBytes = 0;  // of those, marked shared
+    std::vector<ExtentRun> runs;   // where they lie, in file order
 };
 
-// What FIEMAP reports of the file's first `length` bytes.
-ExtentFlags MappedExtents(const std::string& path, std::int64_t length) {
-    // If the file cannot be opened, both counts stay zero.
-    ExtentFlags flags;
+// What FIEMAP reports of the `length` bytes of the file that begin at `from`.
+FileExtents MappedExtents(const std::string& path, std::int64_t from, std::int64_t length) {
+    // If the file cannot be opened, both counts stay zero and there are no runs.
+    FileExtents found;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return flags;
+    if (fd < 0) return found;
     constexpr int kExtents = 256;
     // The fiemap header is followed in the same buffer by room for 256 extent records, which the
     // kernel fills and counts in fm_mapped_extents.
     std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
-    std::uint64_t start = 0;
+    const auto first = static_cast<std::uint64_t>(from);
+    const std::uint64_t stop = first + static_cast<std::uint64_t>(length);
+    std::uint64_t start = first;
     // One ioctl reports at most 256 extents, so the loop asks again from where the last counted
-    // extent ended; it stops at the extent flagged LAST or once `start` reaches `length`.
-    for (bool last = false; !last && start < static_cast<std::uint64_t>(length);) {
+    // extent ended; it stops at the extent flagged LAST or once `start` reaches `stop`.
+    for (bool last = false; !last && start < stop;) {
         auto* map = reinterpret_cast<fiemap*>(buffer.data());
         *map = fiemap{};
         map->fm_start = start;
-        map->fm_length = static_cast<std::uint64_t>(length) - start;
+        map->fm_length = stop - start;
         // FIEMAP_FLAG_SYNC flushes the file's dirty data first, so extents not yet written are
         // reported too.
         map->fm_flags = FIEMAP_FLAG_SYNC;
@@ -65,20 +99,35 @@
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            // Example: with `length` 8 MiB, an extent at logical 7 MiB of length 2 MiB ends at 8
-            // MiB, so only 1 MiB is counted.
-            const std::uint64_t end = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length,
-                                                              static_cast<std::uint64_t>(length));
-            const auto counted = static_cast<std::int64_t>(end - extent.fe_logical);
-            flags.bytes += counted;
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) flags.sharedBytes += counted;
+            // Example: with the range 2 MiB to 3 MiB, an extent at logical 0 of length 8 MiB is
+            // counted from 2 MiB to 3 MiB, and its address moves on by the 2 MiB passed over.
+            const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, start);
+            const std::uint64_t end =
+                std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, stop);
+            const std::uint64_t physical = extent.fe_physical + (begin - extent.fe_logical);
+            const auto counted = static_cast<std::int64_t>(end - begin);
+            found.bytes += counted;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) found.sharedBytes += counted;
+            AppendRun(found.runs, {static_cast<std::int64_t>(begin - first), counted, physical});
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
             // The next query starts right after this extent.
             start = end;
         }
     }
     ::close(fd);
-    return flags;
+    return found;
+}
+
+// Checked on its own, since the test that relies on the joining skips without root.
+TEST(ExtentRuns, JoinOnlyWhereFileAndAddressBothCarryOn) {
+    std::vector<ExtentRun> runs;
+    AppendRun(runs, {0, 4096, 65536});
+    AppendRun(runs, {4096, 8192, 69632});    // carries on in both
+    AppendRun(runs, {12288, 4096, 131072});  // the address jumps
+    AppendRun(runs, {20480, 4096, 135168});  // the address carries on, after a hole in the file
+    const std::vector<ExtentRun> expected = {
+        {0, 12288, 65536}, {12288, 4096, 131072}, {20480, 4096, 135168}};
+    EXPECT_EQ(runs, expected);
 }
 
 class SharedBlocks : public ::testing::TestWithParam<const char*> {};
@@ -99,7 +148,10 @@
     WriteFile(source, bytes);
     ::sync();
     // The source must share nothing yet, so any sharing seen later comes from the divide job.
-    ASSERT_EQ(MappedExtents(source, 8 * kMiB).sharedBytes, 0) << "shared before any copy";
+    // It must also be mapped in full: a map that cannot be read would report no sharing either.
+    const FileExtents original = MappedExtents(source, 0, 8 * kMiB);
+    ASSERT_EQ(original.bytes, 8 * kMiB) << "the source's extents cannot be read in full";
+    ASSERT_EQ(original.sharedBytes, 0) << "shared before any copy";
 
     DivideSettings divide;
     divide.SourcePath = source;
@@ -125,12 +177,18 @@
         // The ninth part ends inside a block, so only the eight whole parts are expected to share
         // extents.
         if (p == 9) continue;  // the last part ends inside a block
-        const ExtentFlags flags = MappedExtents(part, kMiB);
-        EXPECT_EQ(flags.bytes, kMiB) << part;
-        EXPECT_EQ(flags.sharedBytes, kMiB) << part << " copies blocks it could share";
-    }
-    // Once the parts share its blocks, the source's first 8 MiB must be reported shared as well.
-    EXPECT_EQ(MappedExtents(source, 8 * kMiB).sharedBytes, 8 * kMiB);
+        const FileExtents mapped = MappedExtents(part, 0, kMiB);
+        EXPECT_EQ(mapped.bytes, kMiB) << part;
+        EXPECT_EQ(mapped.sharedBytes, kMiB) << part << " copies blocks it could share";
+        // The flag does not tell with which file the blocks are shared; their addresses do.
+        EXPECT_EQ(mapped.runs, MappedExtents(source, (p - 1) * kMiB, kMiB).runs)
+            << part << " does not lie on its slice of the source";
+    }
+    // Once the parts share its blocks, the source's first 8 MiB must be reported shared as well,
+    // and still lie where they did.
+    const FileExtents divided = MappedExtents(source, 0, 8 * kMiB);
+    EXPECT_EQ(divided.sharedBytes, 8 * kMiB);
+    EXPECT_EQ(divided.runs, original.runs) << "the source's blocks have moved";
 
     combine.OutputPath = root + "/combined";
     // The state is reset so the combine result cannot inherit Succeeded from the divide run.
@@ -140,8 +198,28 @@
     EXPECT_TRUE(SameBytes(ReadFile(combine.OutputPath), bytes));
     // Only the combined file's first 8 MiB is checked; its last 5000 bytes come from the partial
     // block.
-    EXPECT_EQ(MappedExtents(combine.OutputPath, 8 * kMiB).sharedBytes, 8 * kMiB)
-        << "the combined file copies blocks it could share";
+    const FileExtents combined = MappedExtents(combine.OutputPath, 0, 8 * kMiB);
+    EXPECT_EQ(combined.sharedBytes, 8 * kMiB) << "the combined file copies blocks it could share";
+    EXPECT_EQ(combined.runs, original.runs) << "the combined file does not lie on the source";
+
+    // The eight whole parts once more, the last of them first: each MiB of the output must lie on
+    // the source's slice that its part came from. The short ninth part stays out, as it would
+    // push what follows it off the block boundaries.
+    CombineSettings reversed;
+    reversed.InputPaths.assign(combine.InputPaths.rbegin() + 1, combine.InputPaths.rend());
+    reversed.OutputPath = root + "/reversed";
+    ResetRunState(state);
+    RunCombineJob(reversed, state, progress, pump, OsFileLayer());
+    ASSERT_TRUE(state.Succeeded) << state.ResultText;
+    std::string reversedBytes;
+    for (int p = 8; p >= 1; --p) reversedBytes += bytes.substr((p - 1) * kMiB, kMiB);
+    EXPECT_TRUE(SameBytes(ReadFile(reversed.OutputPath), reversedBytes));
+    for (int p = 8; p >= 1; --p) {
+        const FileExtents mapped = MappedExtents(reversed.OutputPath, (8 - p) * kMiB, kMiB);
+        EXPECT_EQ(mapped.sharedBytes, kMiB) << "part " << p << " is copied, not shared";
+        EXPECT_EQ(mapped.runs, MappedExtents(source, (p - 1) * kMiB, kMiB).runs)
+            << "part " << p << " does not lie on its slice of the source";
+    }
 }
 
 // One case for NextSlice: the current slice size, the bytes actually copied in it, the time that
